The order form shows how many items the order has, and that text depends on the number of rows in the table, but the user has no way to change that number. Someone who wants to drop an item is stuck with it. Please let the Delete key take the selected rows out of the order while the table has the keyboard focus, without disturbing the editing of a cell. The status line should show the new count at once, in the language in use. An order with no items left should not be placeable.

The form composes its status line from `ui.tableOrder->rowCount()` and asks the translator for the plural text that fits. The constructor wires three things: `afterTranslation` to `showOrderStatus`, the Quit action to `close`, and the order button to `placeOrder`. None of them changes the table's rows. The count therefore stays at 3 for the sample order, and the plural choice varies only with the language. A user who does not want one of the items cannot get rid of it.

The natural place for the new behaviour is a `QShortcut` on the table, created next to those connections. I prefer this to a new menu entry or button, because either of those needs a visible text. That text would have to be named in the language files, and until it was, it would stay in one language in a form that exists to show translation. A shortcut shows no text, so there is nothing to translate. The price is that the key is harder to discover, which I accept for a key this conventional.

The shortcut's context matters. With the default window-wide context, Delete would also fire while the focus is on another widget that does not claim the key for itself, such as the order button, and would remove a row although the user is not in the table. `Qt::WidgetShortcut` limits it to the moments when the table itself has the focus. A cell being edited has its own editor widget with the focus, so there the key keeps its usual meaning.

I take the rows from the selected cells and do not ask the selection model for fully selected rows. If the table selects single cells, a click on one cell would not count as a selected row and the key would seem dead. Collecting the row of every selected index can give the same row several times, once per cell, so a `std::set` keeps each row once. Ordering it with `std::greater` puts the highest row number first, which matters because `removeRow` shifts every row below the one it removes.

Take the three sample rows with a cell selected in row 1. Today the Delete key has no handler here that removes anything, `rowCount()` stays 3, and the default English text is "3 items in the order". With the change the set is {1}, `removeRow(1)` leaves two rows, and the line reads "2 items in the order". If cells in rows 0 and 2 are selected instead, the set is walked as 2, then 0. One row remains, and the text switches to the singular "1 item in the order". Going upwards would remove row 0 first, and row 2 would then no longer exist.

After the removal I select a cell again, so that the key can be pressed repeatedly. The target is the topmost removed row number, limited to the last remaining row, and the column is the one that was current before. Removing row 1 of three selects row 1, which held the third item. Removing the last row selects the new last one. When the table is empty there is no cell to select, so that step is skipped. With no selected cell the helper returns false, and the status line keeps whatever message it shows.

An empty order becomes possible for the first time, and placing one makes no sense. `showOrderStatus` already has the count at hand, so it also enables the button only when `items > 0`. That method runs at construction, after each translation and now after a removal, so the button and the count agree at all of those moments. For the sample order the button is enabled as before. The status text for zero rows is "0 items in the order" from the default plural form, so no new entry is needed in any language file.

I call `showOrderStatus` directly from the shortcut's handler and do not connect it to the model's row signals. With the signals, removing several rows would compose the text once per row. They would also change what happens when other code alters the table itself, which nobody asks for. The direct call composes the text once, after the last row is gone, through the same translator call as before, so the language in use is kept.

A test should give the table the focus, select a cell, send Delete, and check both the row count and the status text, in English and in a language with more plural forms, such as Russian. It should also cover two separate rows selected together, several cells of one row, Delete with nothing selected, and Delete inside an open cell editor. Finally, it should remove the last row and check that the button is disabled, and that it stays so after `chooseLanguage`.

@@ -2,17 +2,50 @@
  * Builds the order form and ties its texts to the translator. The constructor fills the table and
  * sets up the translator before it lists the language files as menu actions, and choosing one
  * hands its file name to the translator. After each translation the status line is composed anew,
- * since its text depends on the number of rows.
+ * since its text depends on the number of rows. The Delete key takes the selected rows out of the
+ * order, and the status line follows; an order without rows cannot be placed.
  */
 #include "OrderWindow.h"
 
 #include <QActionGroup>
 #include <QApplication>
 #include <QDir>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QModelIndex>
+#include <QShortcut>
 #include <QTableWidgetItem>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <set>
 
 #include <vadilanguage/translator/LanguageFiles.h>
+
+namespace {
+
+// The rows that hold a selected cell: each row once, however many of its cells are selected, and
+// the last row first, so that removing them in this order leaves the other row numbers valid.
+std::set<int, std::greater<int>> selectedRows(const QTableWidget* table) {
+  std::set<int, std::greater<int>> rows;
+  for (const QModelIndex& index : table->selectionModel()->selectedIndexes()) rows.insert(index.row());
+  return rows;
+}
+
+// Removes the selected rows with their items; false when no cell is selected.
+bool removeSelectedRows(QTableWidget* table) {
+  const auto rows = selectedRows(table);
+  if (rows.empty()) return false;
+  const int column = std::max(table->currentColumn(), 0);
+  for (const int row : rows) table->removeRow(row);
+  // Selects what now stands in the place of the topmost row removed, or else the last row, so
+  // that the key can be pressed again.
+  if (table->rowCount() > 0)
+    table->setCurrentCell(std::min(*rows.rbegin(), table->rowCount() - 1), column);
+  return true;
+}
+
+}  // namespace
 
 OrderWindow::OrderWindow(const QString& languageFolder, QWidget* parent)
     : QMainWindow(parent), m_languageFolder(languageFolder) {
@@ -33,6 +66,13 @@
   connect(&m_translator, &VadiLanguage::WidgetTranslator::afterTranslation, this, &OrderWindow::showOrderStatus);
   connect(ui.actionQuit, &QAction::triggered, this, &QWidget::close);
   connect(ui.buttonOrder, &QPushButton::clicked, this, &OrderWindow::placeOrder);
+  // Only while the table itself has the focus: in a cell being edited the key deletes characters.
+  // A shortcut shows no text, so there is nothing to translate.
+  auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), ui.tableOrder);
+  removeKey->setContext(Qt::WidgetShortcut);
+  connect(removeKey, &QShortcut::activated, this, [this] {
+    if (removeSelectedRows(ui.tableOrder)) showOrderStatus();
+  });
   fillLanguageMenu();
   showOrderStatus();
 }
@@ -74,6 +114,8 @@
 void OrderWindow::showOrderStatus() {
   // Counts rows, not the quantities in them: the three sample rows give 3, not 7.
   const int items = ui.tableOrder->rowCount();
+  // An order without items cannot be placed.
+  ui.buttonOrder->setEnabled(items > 0);
   statusBar()->showMessage(
       m_translator.formatPluralText("OrderStatus", items, "{0} item in the order", "{0} items in the order"));
 }
